The availability tests check the local clock under a Paris zone rule only in December, although that rule also describes summer time. Nothing pins down what a weekly window does on the night the clocks change, when an hour is skipped in March or repeated in October, and that is when a schedule based on local minutes behaves least obviously. Please cover both nights with a window that ends inside the affected hour. The tests that switch zones should also share one way of setting TZ and putting it back, so later tests keep the previous zone.

The zone test sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, which is a rule with two halves: one hour ahead of UTC in winter, two hours ahead in summer, with switches on the last Sundays of March and October. The moment it converts is on 18 December 2026, so only the winter half is used. A version of `local_instant` that always added the standard offset would satisfy that date and be wrong for more than half the year.

The interesting place is not an ordinary summer day but the switch itself. `Instant` carries a local weekday and a local minute for weekly windows, and the UTC milliseconds serve the one-off window. So a weekly schedule follows the wall clock: when the clock jumps, the window is cut short, and when the clock goes back, the same minutes come round again. That consequence follows from the type, but it is easy to break by accident, and a test is the right place to state it.

I choose a window from Saturday 22:00 to Sunday 02:30, which is start 1320 and end 150. Because start is greater than end, it runs over midnight, and its end lies inside the hour from 02:00 to 03:00 that March skips and October repeats. A window ending at 06:00 would be open on both sides of either switch, so it would show that the minute is right without showing what the schedule does with it.

In 2026 the March switch is on the 29th at 01:00 UTC. At 00:59 UTC the local time is 01:59, minute 119, and the window is open. One minute later the local time is 03:00, minute 180, and the window is closed, although 02:30 never appeared on the clock. With the winter offset alone, 01:00 UTC would become minute 120 and the window would wrongly stay open, so that case fails for exactly the mistake I want to catch.

The October switch is on the 25th, also at 01:00 UTC. At 00:29 UTC the local time is 02:29 in summer time, minute 149, which is open, and at 00:30 UTC it is minute 150, which is closed because the end is exclusive. At 01:00 UTC the clock is back at 02:00, minute 120, so the window opens a second time, and at 01:30 UTC it reaches minute 150 and closes again. I want all four of these in the table, since the second opening only means something next to the closing that precedes it.

Each case checks three things: the weekday is Sunday, the minute has the expected value, and `allowed_at` gives the expected answer. Checking only the last would leave a failure ambiguous between the conversion and the window rule. Passing the result of `local_instant` straight into `allowed_at` also joins the two steps with real dates. I avoid `now_allowed` here, because it depends on the day the tests run.

This makes a third test that changes TZ, and the two existing ones already restore it in different ways. The zone test copies the value by hand, restores it in an if/else and calls `tzset` on its last line. That restore is skipped if anything throws before it. The other one uses `ScopedEnv`, which restores the variable in its destructor, and then needs a separate `tzset` after the block. A third copy of either pattern is more than I want to keep in step, so a small `ScopedZone` in this file takes over both halves.

The order at the end of the scope matters. `tzset` has to run after the variable is back, but a destructor body runs before the members are destroyed, so calling it in `~ScopedZone` would read the zone that is about to disappear. I therefore keep a member whose only job is to call `tzset` when it is destroyed, and declare it before the `ScopedEnv` member. Members are destroyed in reverse order, so the environment is restored first and the reread follows. A comment has to say this, because otherwise swapping the two members looks harmless.

I keep the helper here instead of teaching `ScopedEnv` about time zones. That class handles any variable name, and a `tzset` for the sake of one variable does not belong in it. The test that changes zone in the middle of its block must keep its plain `setenv` there, because the absence of a `tzset` before the next expectations is the thing it checks. The helper's destructor still restores the value from before the block, since that value is saved on entry.

The zone rule moves into a constant, because two tests now need it, and its comment should describe summer as well as winter. The opening comment speaks of two tests that change TZ, which stops being true, so it should describe the shared approach without a count. The December expectations stay as they are: they cover the cut to whole milliseconds and the change of day between Friday and Saturday, which the new cases do not.

@@ -3,8 +3,9 @@
  * local instant falls inside its window, turning a clock time into a local Instant under the TZ
  * variable, and writing and strictly reading its JSON forms. The helpers build weekly and once
  * schedules and synthetic Instants, so each case changes one rule. validate reports a duration
- * error before a window error, and a mode written with the wrong case is never allowed. The two
- * tests that change TZ put it back and call tzset again, so later tests keep the previous zone.
+ * error before a window error, and a mode written with the wrong case is never allowed. The tests
+ * that change TZ hold a ScopedZone, which puts it back and calls tzset again, so later tests keep
+ * the previous zone.
  */
 #include "policy/availability.h"
 
@@ -52,6 +53,22 @@
 
 // Monday is 0 and Sunday is 6, so a Sunday window that crosses midnight ends on day 0.
 constexpr unsigned kMonday = 0, kThursday = 3, kFriday = 4, kSaturday = 5, kSunday = 6;
+
+// Sets TZ for one scope and has the C library read it at both ends. Members are destroyed in
+// reverse order, so reread calls tzset only after env has put the earlier TZ back.
+struct ScopedZone {
+  explicit ScopedZone(const char* zone) : env("TZ", zone) { tzset(); }
+
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  Reread reread;
+  ScopedEnv env;
+};
+
+// A POSIX rule for Paris: one hour ahead of UTC in winter, and two hours ahead between the last
+// Sundays of March and October.
+constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(AvailabilityValidate, DurationsThenWindows) {
   // Applies one edit to a default Availability, so each case differs from the valid default in
@@ -157,12 +174,7 @@
 }
 
 TEST(AvailabilityAllowed, LocalInstantFollowsTheTimeZone) {
-  // The previous TZ is copied because getenv's pointer may not survive the setenv that follows.
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
-  // A POSIX rule for a zone one hour ahead of UTC in winter; tzset makes the C library read it.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedZone zone(kParis);
   // 2026-12-18 22:30:15.250 UTC is Friday 23:30 in Paris (winter time).
   const auto moment = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} +
                       std::chrono::hours{22} + std::chrono::minutes{30} + std::chrono::seconds{15} +
@@ -175,13 +187,35 @@
   EXPECT_EQ(local.utc_ms, 1797633015250);
   // One hour later it is Saturday in Paris while still Friday in UTC.
   EXPECT_EQ(availability::local_instant(moment + std::chrono::hours{1}).weekday, kSaturday);
-  // Restores the earlier value, or removes TZ if it was unset, then tzset so later tests do not
-  // inherit this zone.
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST(AvailabilityAllowed, WeeklyWindowAcrossClockChanges) {
+  const ScopedZone zone(kParis);
+  // Saturday 22:00 to Sunday 02:30: the end lies in the hour March skips and October repeats.
+  const auto night = weekly({kSaturday}, 1320, 150);
+  const auto march = std::chrono::sys_days{std::chrono::year{2026} / 3 / 29};
+  const auto october = std::chrono::sys_days{std::chrono::year{2026} / 10 / 25};
+  struct Case {
+    std::chrono::sys_seconds when;
+    unsigned minute;  // local minute of the Sunday
+    bool allowed;
+  };
+  // Both changes happen at 01:00 UTC. In March 01:59 is followed by 03:00, past the end. In
+  // October 02:59 is followed by 02:00, so the window opens a second time until 02:30.
+  const Case cases[] = {
+      {march + std::chrono::minutes{59}, 119, true},
+      {march + std::chrono::minutes{60}, 180, false},
+      {october + std::chrono::minutes{29}, 149, true},
+      {october + std::chrono::minutes{30}, 150, false},
+      {october + std::chrono::minutes{60}, 120, true},
+      {october + std::chrono::minutes{90}, 150, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Instant local = availability::local_instant(cases[i].when);
+    EXPECT_EQ(local.weekday, kSunday) << "case " << i;
+    EXPECT_EQ(local.minute, cases[i].minute) << "case " << i;
+    EXPECT_EQ(night.allowed_at(local), cases[i].allowed) << "case " << i;
+  }
 }
 
 TEST(AvailabilityJson, CompactFormOfTheDefault) {
@@ -286,9 +320,7 @@
   const auto moment =
       std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + std::chrono::hours{10};
   {
-    const ScopedEnv tz("TZ", "UTC0");
-    // tzset after the block has it read TZ again once the block has left it.
-    tzset();
+    const ScopedZone zone("UTC0");
     EXPECT_TRUE(window.now_allowed());
     // The fixed moment is 10:00 UTC, so under UTC0 its local minute is 600.
     EXPECT_EQ(availability::local_instant(moment).minute, 10u * 60);
@@ -299,7 +331,6 @@
     EXPECT_FALSE(window.now_allowed());
     EXPECT_EQ(availability::local_instant(moment).minute, 22u * 60);
   }
-  tzset();
 }
 
 }  // namespace
